Radar::DrawContact repeats numbers that have to agree: the vertical scale shared by a contact's box and height stalk, the box's half-size, and relation values that already have names. State each of them once, so they cannot drift apart, and leave the drawn radar unchanged.

DrawContact depends on several bare numbers that must match each other. The factor 0.08f appears three times: twice in sy, for the scratch object's Z and Y, and once in the height stalk, which subtracts contact.y * 0.08f from sy. The stalk leads back toward the radar's plane only because its factor equals the one that shifts the box. Someone who tunes sy and misses the DrawLine call gets stalks of the wrong length, and nothing warns about it. The box's half-size, 3, is written four times in a single call. The switch tests 3 and 4 although kRelationHostile and kRelationTarget already carry those values, and its 2 has no name at all.

I name the vertical scale and the box's half-size next to the existing constants, add kRelationFriendly = 2, and use the names throughout the drawing code. The friendly meaning of 2 agrees with the relation values documented for RadarContact. The horizontal factor 0.1f stays a literal, because it occurs once and has nothing to agree with. I also considered moving the colours into a table indexed by relation, but that would need a bounds check to keep grey as the fallback, and the switch already provides that simply.

The arithmetic must not shift even slightly. Summing Z and Y before multiplying once would look shorter, but it can round differently in float, so I keep both products and their order. The half-size becomes the float 3.0f, which is what the integer 3 converts to in those expressions anyway.

Take a scratch Z of -500, a scratch Y of 0 and a centreY of 600. Today sy is 560 and the box spans 557 to 563 vertically; with the named constants it is the same. A contact.y of -100 puts the stalk's far end 8 below sy in both cases. Relation 3 still gives 180, 32, 32, and relation 1 still falls through to grey. A test should pin down the box corners, the stalk's end and the colour for relations 1 to 4.

@@ -15,8 +15,13 @@
 constexpr float kRadarRange = 1100.0f;
 constexpr float kHumRange = 200.0f;
 constexpr float kHumFullVolume = 100.0f;  // closer than this the hum plays at full volume
+constexpr int32_t kRelationFriendly = 2;
 constexpr int32_t kRelationHostile = 3;
 constexpr int32_t kRelationTarget = 4;
+// Screen units per unit of depth or height. The box and its stalk share it, so that the stalk
+// takes back exactly the contact's height.
+constexpr float kVerticalScale = 0.08f;
+constexpr float kBoxHalfSize = 3.0f;
 
 // The entity that the player's target stands for: a navigation point's
 // spawned object, or the target itself.
@@ -96,22 +101,24 @@
   // Depth and height both shift the box vertically; contacts ahead or above have negative values
   // and appear higher. The stalk subtracts the height share, leading back toward the radar's
   // plane.
-  const float sy = TYN::GetObjectZ(scratch) * 0.08f + TYN::GetObjectY(scratch) * 0.08f + centreY;
+  const float sy =
+      TYN::GetObjectZ(scratch) * kVerticalScale + TYN::GetObjectY(scratch) * kVerticalScale + centreY;
   // Grey stays for neutral contacts and any relation without a case.
   unsigned int red = 180, green = 180, blue = 180;
   switch (contact.relation) {
-    case 2:
+    case kRelationFriendly:
       red = 16, green = 160, blue = 17;
       break;
-    case 3:
+    case kRelationHostile:
       red = 180, green = 32, blue = 32;
       break;
-    case 4:
+    case kRelationTarget:
       red = 255, green = 255, blue = 32;
       break;
   }
   const unsigned int colour = TYN::MakeColor(red, green, blue);
-  TYN::DrawBox(sx - 3, sy - 3, sx + 3, sy + 3, colour, colour, colour, colour, 1);
+  TYN::DrawBox(sx - kBoxHalfSize, sy - kBoxHalfSize, sx + kBoxHalfSize, sy + kBoxHalfSize, colour, colour,
+               colour, colour, 1);
   // The height stalk.
-  TYN::DrawLine(sx, sy, sx, sy - contact.y * 0.08f, red, green, blue);
+  TYN::DrawLine(sx, sy, sx, sy - contact.y * kVerticalScale, red, green, blue);
 }
